The Windows rewrite tests spell out the same steps again and again. The path of the rewritten file is repeated as a wide literal, a handle held by another program is opened with a full CreateFileW call each time, and the check that the target holds certain bytes with no temporary file beside it is written as two lines ending in a bare count. The simulated full disk also depends on each test presetting a call counter correctly. Please state each of these once, so the tests show only what differs. Every existing test and check must remain.

These tests are about what a rewrite leaves behind: the bytes at kPath, and whether a temporary file still lies beside it. The assertions are sound, but the setup around them is copied from test to test. A reader has to compare nearly identical lines to find the one argument that matters, such as the share mode of a handle.

The most frequent copy is the pair that checks bytesAt(kPath) and then compares entriesOf("Envir").size() with 3u. It appears six times in five tests. Only the first one carries a comment saying that the three entries are UserData, MonUseItems and Merchant.txt. Elsewhere the 3u is a bare number, and nothing tells the reader that a fourth entry would be a leftover temporary file.

The second copy is the wide literal L"Envir\\Merchant.txt", which appears six times: in three SetFileAttributesW calls, one GetFileAttributesW call and two CreateFileW calls. It names the same file as kPath, yet nothing ties the two together. If the target were ever renamed, each literal would have to follow, and one left behind would act on the wrong file.

The third copy is the CreateFileW call that stands for another program. Three tests write it out with nullptr, OPEN_EXISTING, 0 and nullptr, although only the path, the access and the share mode differ. Those differences carry the meaning: the reader shares FILE_SHARE_READ, the second opener shares reading and writing, and the holder of the temporary file shares only FILE_SHARE_DELETE.

The natural home for these steps is the fixture. RewriteWin32 is only an alias of Win32FilesTest today, so I turn it into a class derived from it. The helpers need putBytes, bytesAt and entriesOf, which are protected members of the base class, so free functions could not call them. Win32FilesTest itself is the wrong place, because the helpers speak only about kPath and its directory.

The first helper, expectOnlyTarget, takes the expected bytes and makes both checks, and its comment explains the count. I use it only where both checks already stand together. The read-only test checks the bytes but not the directory, and I leave it that way, since widening it would be a new expectation rather than a refactoring.

The cost of such a helper is that a failure reports a line inside the helper and not the line in the test. That is acceptable here, because four of the five tests call it from a single place, and the stale-file test calls it with "new" and then with "newer", so the expected bytes tell the two calls apart. A macro would keep the line number, but it would be heavier than these two checks deserve.

The failure loop needs a little more, because its checks currently append c.what to name the case. I put SCOPED_TRACE(c.what) at the top of the loop body. Google Test then attaches the case name to any failure in that iteration, including those raised inside expectOnlyTarget. The three streamed suffixes become unnecessary, and a failure still says whether it was the full disk, the flush or the move.

openElsewhere takes a const wchar_t* rather than a GBK string, and this is deliberate. The sharing test reads GetLastError after the failed open. If the helper converted the path itself, a temporary wstring would be destroyed between CreateFileW and that read. A successful free probably leaves the error code alone, but I prefer not to depend on it. With a pointer parameter the helper does nothing after CreateFileW except return. The test of the held temporary file converts kTemp in the call, where the temporary lives until the call has finished.

I keep the returned value a plain HANDLE with an explicit CloseHandle, instead of a guard object. In the held-file tests the handle is closed before the bytes are read back, and for the temporary file this order matters, because its holder does not share reading. A visible CloseHandle states that order better than the end of a scope would.

Four tests begin by putting "old" at kPath and opening it for rewriting. openOver does both and returns the number. I leave ASSERT_NE at each call site, because an ASSERT inside a helper would only leave the helper, and the test would carry on with file number 0. The stale-file test also opens kPath for the rewrite it abandons, but it puts no bytes there just before, so that call stays as it is.

The full-disk fault is awkward in a different way. writeUntilDiskFull counts calls upwards and lets only the first through, so a test must set writeCalls to 0 for a partial write, or to 1 for an immediate failure, and also install the function. The meaning of that 1 is easy to miss. I count downwards instead: writesLeft says how many writes still get through, and fillDiskAfter sets it and installs the function in one step.

Both uses keep their behaviour. For the loop, writeCalls = 0 makes the first call pass on at most 2 bytes, so a first write of "new bytes" stores "ne", and the following call returns -1. With fillDiskAfter(1), the first call finds writesLeft at 1, lowers it to 0 and passes on the same 2 bytes, and the next returns -1. In the other test, writeCalls = 1 becomes 2 on the first call, which gives -1, and fillDiskAfter(0) gives -1 on the first call as well.

Finally, I move kTemp up beside kPath and the new wide name, so that the names of the two files stand together. No new test is needed, because the existing ones already pin down the results, and each keeps its name, its expected values and the order of its steps. What has to be confirmed is that they build and pass on Windows, and that deliberately breaking one expectation in the loop still prints the name of the case.

@@ -8,9 +8,34 @@
 
 namespace {
 
-using RewriteWin32 = Win32FilesTest;
-
+// The target of the rewrites, and its wide name for direct system calls.
 const char kPath[] = ".\\Envir\\Merchant.txt";
+const wchar_t kWidePath[] = L"Envir\\Merchant.txt";
+
+// The temporary file every rewrite of kPath uses.
+const char kTemp[] = "Envir\\.Merchant.txt.tmp";
+
+class RewriteWin32 : public Win32FilesTest {
+ protected:
+  // Puts `oldBytes` at kPath and opens it for rewriting; 0 when refused.
+  static FileNumber openOver(const std::string& oldBytes) {
+    putBytes(kPath, oldBytes);
+    return openForRewrite(kPath);
+  }
+
+  // Checks that kPath holds `bytes` and that no temporary file lies beside
+  // it: Envir has UserData, MonUseItems and Merchant.txt, nothing more.
+  static void expectOnlyTarget(const std::string& bytes) {
+    EXPECT_EQ(bytesAt(kPath), bytes);
+    EXPECT_EQ(entriesOf("Envir").size(), 3u);
+  }
+
+  // Opens the existing file `path` as another program would. Nothing runs
+  // after the system call, so GetLastError still tells why it failed.
+  static HANDLE openElsewhere(const wchar_t* path, DWORD access, DWORD share) {
+    return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
 
 // Rewrites kPath with `text`: whether every step said it went well.
 bool rewrite(const std::string& text) {
@@ -25,13 +50,11 @@
   EXPECT_EQ(bytesAt(kPath), "new\r\n");
   putBytes(kPath, "a much longer old content");
   EXPECT_TRUE(rewrite("short"));
-  EXPECT_EQ(bytesAt(kPath), "short");
-  EXPECT_EQ(entriesOf("Envir").size(), 3u);  // UserData, MonUseItems, Merchant.txt
+  expectOnlyTarget("short");
 }
 
 TEST_F(RewriteWin32, WritesPiecesInOrderAndAnEmptyTextWritesNothing) {
-  putBytes(kPath, "old");
-  const FileNumber file = openForRewrite(kPath);
+  const FileNumber file = openOver("old");
   ASSERT_NE(file, 0);
   EXPECT_TRUE(fileWrite(file, "a|"));
   EXPECT_TRUE(fileWrite(file, ""));
@@ -56,30 +79,26 @@
 
 TEST_F(RewriteWin32, KeepsAReadOnlyFile) {
   putBytes(kPath, "old");
-  ASSERT_TRUE(SetFileAttributesW(L"Envir\\Merchant.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(kWidePath, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(openForRewrite(kPath), 0);
   EXPECT_EQ(bytesAt(kPath), "old");
-  SetFileAttributesW(L"Envir\\Merchant.txt", FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(kWidePath, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(RewriteWin32, KeepsAFileHeldOpenElsewhere) {
   putBytes(kPath, "old");
-  const HANDLE reader = CreateFileW(L"Envir\\Merchant.txt", GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE reader = openElsewhere(kWidePath, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForRewrite(kPath), 0);
   CloseHandle(reader);
-  EXPECT_EQ(bytesAt(kPath), "old");
-  EXPECT_EQ(entriesOf("Envir").size(), 3u);
+  expectOnlyTarget("old");
 }
 
 TEST_F(RewriteWin32, NoOtherProgramOpensTheFileWhileItIsRewritten) {
-  putBytes(kPath, "old");
-  const FileNumber file = openForRewrite(kPath);
+  const FileNumber file = openOver("old");
   ASSERT_NE(file, 0);
-  const HANDLE other = CreateFileW(L"Envir\\Merchant.txt", GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+  const HANDLE other =
+      openElsewhere(kWidePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(fileWrite(file, "new"));
@@ -89,20 +108,29 @@
 
 TEST_F(RewriteWin32, KeepsTheHiddenAttribute) {
   putBytes(kPath, "old");
-  ASSERT_TRUE(SetFileAttributesW(L"Envir\\Merchant.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(kWidePath, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(rewrite("new"));
   EXPECT_EQ(bytesAt(kPath), "new");
-  const DWORD attributes = GetFileAttributesW(L"Envir\\Merchant.txt");
+  const DWORD attributes = GetFileAttributesW(kWidePath);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Faults of the call table: a disk that fills up part way through a write,
 // a flush or a move that fails.
-int writeCalls = 0;
+int writesLeft = 0;  // how many writes the filling disk still takes
 int64_t writeUntilDiskFull(FileHandle file, const void* buffer, std::size_t size) {
-  if (++writeCalls == 1) return hostFileSystem().write(file, buffer, size < 2 ? size : 2);
-  return -1;
-}
+  if (writesLeft == 0) return -1;
+  --writesLeft;
+  return hostFileSystem().write(file, buffer, size < 2 ? size : 2);
+}
+
+// Lets `writes` more writes through, each of at most two bytes; every
+// later one fails until restoreFileSystem.
+void fillDiskAfter(int writes) {
+  writesLeft = writes;
+  fileSystem().write = writeUntilDiskFull;
+}
+
 bool flushFails(FileHandle) { return false; }
 bool moveFails(const char*, const char*) { return false; }
 
@@ -112,26 +140,24 @@
     void (*arm)();
   };
   const Case cases[] = {
-      {"full disk", [] { writeCalls = 0; fileSystem().write = writeUntilDiskFull; }},
+      {"full disk", [] { fillDiskAfter(1); }},
       {"flush", [] { fileSystem().flush = flushFails; }},
       {"move", [] { fileSystem().replace = moveFails; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     putBytes(kPath, "old bytes");
     c.arm();
-    EXPECT_FALSE(rewrite("new bytes")) << c.what;
+    EXPECT_FALSE(rewrite("new bytes"));
     restoreFileSystem();
-    EXPECT_EQ(bytesAt(kPath), "old bytes") << c.what;
-    EXPECT_EQ(entriesOf("Envir").size(), 3u) << c.what;
+    expectOnlyTarget("old bytes");
   }
 }
 
 TEST_F(RewriteWin32, AfterAFailedWriteEveryWriteFails) {
-  putBytes(kPath, "old");
-  const FileNumber file = openForRewrite(kPath);
+  const FileNumber file = openOver("old");
   ASSERT_NE(file, 0);
-  writeCalls = 1;
-  fileSystem().write = writeUntilDiskFull;
+  fillDiskAfter(0);
   EXPECT_FALSE(fileWrite(file, "abc"));
   restoreFileSystem();
   EXPECT_FALSE(fileWrite(file, "abc"));
@@ -139,18 +165,13 @@
   EXPECT_EQ(bytesAt(kPath), "old");
 }
 
-// The temporary file every rewrite of kPath uses.
-const char kTemp[] = "Envir\\.Merchant.txt.tmp";
-
 TEST_F(RewriteWin32, TwoRewritesOfOneTargetNeverRunAtOnce) {
-  putBytes(kPath, "old");
-  const FileNumber first = openForRewrite(kPath);
+  const FileNumber first = openOver("old");
   ASSERT_NE(first, 0);
   EXPECT_EQ(openForRewrite(kPath), 0);
   EXPECT_TRUE(fileWrite(first, "first"));
   EXPECT_TRUE(fileClose(first));
-  EXPECT_EQ(bytesAt(kPath), "first");
-  EXPECT_EQ(entriesOf("Envir").size(), 3u);
+  expectOnlyTarget("first");
 }
 
 // A temporary file that no program holds is left over from a rewrite that
@@ -160,8 +181,7 @@
   putBytes(kPath, "old");
   putBytes(kTemp, "half of a killed run's content");
   EXPECT_TRUE(rewrite("new"));
-  EXPECT_EQ(bytesAt(kPath), "new");
-  EXPECT_EQ(entriesOf("Envir").size(), 3u);
+  expectOnlyTarget("new");
 
   const FileNumber abandoned = openForRewrite(kPath);
   ASSERT_NE(abandoned, 0);
@@ -171,8 +191,7 @@
   restoreFileSystem();
   EXPECT_EQ(bytesAt(kTemp), "never placed");
   EXPECT_TRUE(rewrite("newer"));
-  EXPECT_EQ(bytesAt(kPath), "newer");
-  EXPECT_EQ(entriesOf("Envir").size(), 3u);
+  expectOnlyTarget("newer");
 }
 
 // A temporary file held open by another program (as a running rewrite
@@ -180,8 +199,7 @@
 TEST_F(RewriteWin32, ATemporaryFileHeldElsewhereRefusesTheRewrite) {
   putBytes(kPath, "old");
   putBytes(kTemp, "another program's");
-  const HANDLE holder = CreateFileW(wide(kTemp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = openElsewhere(wide(kTemp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(rewrite("new"));
   CloseHandle(holder);
